The key tests build strips with keyEnable at 1, so they don't show that a selected key is ignored otherwise. The records header says only exactly 1 enables it. Cover 0, 2 and a negative value, so that a looser comparison cannot slip through.

KeyedStrip fills input i with 2^-i and then sets dyn.keyEnable to 1 unconditionally. A strip built this way therefore starts with the key switched on, and its level tells which input was selected, but not whether keyEnable was respected. The comment on keyEnable in the dynamics records is strict: exactly 1 means detecting from the key channel, if there is one. A library that tested for nonzero or for above 0 would break that rule, yet it would behave the same for a strip whose keyEnable is 1.

I let the constructor take the keyEnable value, with 1 as its default. Calls that pass only the format, such as the one in the negative index test, keep compiling and keep their enabled key. Assigning strip.dyn.keyEnable after construction would also work, but the constructor is where the helper decides this, and a parameter makes the exception obvious at the point of use. The values 0, 2 and -1 are enough: 0 is the ordinary off state, 2 catches both a nonzero test and an above-zero test, and -1 catches a nonzero test from the other side.

The expected level needs some care. With the key ignored, the linked level should be that of the loudest channel, which is channel 0 at 1. The helper's other inputs are all quieter, so a library that wrongly took the maximum of the channels and the key would still report 1. I therefore raise the last input, which lies beyond the channels, to 5. The indices from 1 to channels() + 1 then cover keys quieter than channel 0 as well as one louder key.

For Stereo with keyEnable 2 and index 1, the correct level is 1, whereas a nonzero test would give 0.5. With index 3, the correct level is still 1, whereas using the key, alone or joined with the channels, would give 5. The failure message should name both keyEnable and the index, because the two nested loops otherwise hide which combination failed.

@@ -15,12 +15,13 @@
 // Input i is constant at 2^-i; there are two more inputs than channels.
 class KeyedStrip : public Strip {
  public:
-  explicit KeyedStrip(std::string_view format_name) : Strip(format_name, 32) {
+  explicit KeyedStrip(std::string_view format_name, int32_t key_enable = 1)
+      : Strip(format_name, 32) {
     in.resize(in.size() + 1, std::vector<float>(32));
     for (size_t i = 0; i < in.size(); ++i) {
       std::fill(in[i].begin(), in[i].end(), std::ldexp(1.0f, -static_cast<int>(i)));
     }
-    dyn.keyEnable = 1;
+    dyn.keyEnable = key_enable;
   }
   float detected_level() const { return readout(CHANNELSTRIP_METER_LEVEL); }
 };
@@ -40,6 +41,20 @@
     strip.key_index = static_cast<int32_t>(k);
     strip.process();
     EXPECT_EQ(strip.detected_level(), std::ldexp(1.0f, -static_cast<int>(k)));
+  }
+}
+
+// The last input is louder than channel 0, all others are quieter. A level of 1 is channel 0's: the
+// key neither replaces the channels nor joins them.
+TEST_P(Key, IsIgnoredUnlessKeyEnableIsExactlyOne) {
+  for (const int32_t enable : {0, 2, -1}) {
+    for (size_t k = 1; k <= channels() + 1; ++k) {
+      KeyedStrip strip(format(), enable);
+      std::fill(strip.in.back().begin(), strip.in.back().end(), 5.0f);
+      strip.key_index = static_cast<int32_t>(k);
+      strip.process();
+      EXPECT_EQ(strip.detected_level(), 1) << "keyEnable " << enable << ", index " << k;
+    }
   }
 }
 
